Some programs write an .xls file as the bare workbook stream: the BIFF records start at the first byte, with no compound file around them. The binary book cannot load such a file, because it always expects the compound file header and directory first, even though the records themselves are the kind it already reads.

A BIFF5 or BIFF8 file that starts directly with the workbook globals should load, from a path or from memory, with the same sheet, row and outline choices as any other. Saving it afterwards should give an ordinary compound file. Compound files must load as they do today.

At present `load` lends the stream to `_xls`, calls `measure` and then `read`, and only after that calls `readGlobals`. `Xls::read` loads the compound file header, the sector tables and the directory, and then opens the main stream. A file that consists of nothing but the workbook stream has none of these, so the load fails at that step, before a single record is looked at. The record code is not the obstacle: `readGlobals` and `readSheets` take records from whatever stream `_xls` has open.

`Xls` already offers what is needed to skip the container. `openBytes` opens records that lie in memory, on the condition that the memory lives as long as they are read. I can therefore read the whole input into a vector, open it that way and run the same record steps. The alternative is to wrap the bare stream in a synthetic compound file and pass that to `read`. That would mean building sector tables only to have them taken apart again, so I reject it.

The decision has to be made on the first bytes and has to be strict. A workbook stream in BIFF5 or BIFF8 starts with a `Bof` record: identifier 0x0809, a size, a version and a type, two bytes each, where type 5 stands for the workbook globals. I check both the identifier and the type. With the bytes 09 08 10 00 00 06 05 00, the present code goes to `_xls.read` and finds no compound header. The new code sees identifier 0x0809 and type 5, and takes the records directly.

A compound file starts with D0 CF 11 E0 A1 B1 1A E1. Its first two bytes give 0xCFD0, which is not 0x0809, so it follows the same path as before. A stream that starts with a lone worksheet, 09 08 10 00 00 06 10 00, has type 16. It has no globals and no sheet list, so `readGlobals` would make nonsense of it. It also stays on the compound path and fails there, as it does now. I keep the type check for exactly this reason.

The check must not disturb the normal path. An input shorter than eight bytes sets the end and fail flags on the stream, so `isBareWorkbook` clears the flags and seeks back to the start before it returns. `measure` goes to the start by itself, but it needs a stream in a good state. For a file of five bytes, `gcount` is 5, the answer is no, and the compound path should report its own error as today.

Lifetime is the delicate part. The bytes must outlive every record that is read from them, and `_xls` must not keep a span to them afterwards, even when a damaged record throws. A small class in the manner of `LentStream` handles this: `LentBytes` opens the bytes in its constructor and opens an empty span in its destructor. The vector is declared before it, so it is destroyed after it. What sheets and globals keep beyond the load must already be copied, because `extractKeptStreams` drops the file's bytes at the end of a normal load.

I leave out `extractKeptStreams` for a bare stream, since there is no directory to take other streams from. Instead I call `_xls.reset(true)` first, which makes a directory with a root and an empty "Workbook" and drops any kept streams. A later save then writes a normal compound file, as it does for a new book. The steps common to both paths go into one local lambda, so the outline, sheet and row choices in `scope` apply equally to both and the order of globals before sheets stays the same.

A test can save a book to memory, cut out its workbook stream and load that with `loadMemory`. It should compare sheet names and cells with the source, then save and load once more. It should also load the bare bytes as an outline and with a single sheet index. Inputs that must still fail are an empty one, one of five bytes and one whose first `Bof` has type 16. A bare stream cut off inside a record should fail too and leave a usable new book, which the failure handling of the callers probably already ensures.

@@ -1,6 +1,9 @@
 // Loading and saving.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "biff/book/book.h"
 #include "biff/container/memory_stream.h"
@@ -22,6 +25,18 @@
     LentStream(const LentStream&) = delete;
     LentStream& operator=(const LentStream&) = delete;
     ~LentStream() { _xls.setStream(nullptr); }
+
+private:
+    Xls& _xls;
+};
+
+/// Opens records that lie in memory for as long as the work goes on. The bytes must live longer.
+class LentBytes {
+public:
+    LentBytes(Xls& xls, std::span<const std::byte> bytes) : _xls(xls) { _xls.openBytes(bytes); }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+    ~LentBytes() { _xls.openBytes({}); }
 
 private:
     Xls& _xls;
@@ -42,6 +57,29 @@
     // good stream state and reports its own error.
     file.clear();  // an empty file is at its end
     return true;
+}
+
+// Some programs write the workbook stream alone, with no compound file around it. It starts with the
+// Bof of the globals: identifier, size, version and type. The stream is left at its start.
+bool isBareWorkbook(std::iostream& stream) {
+    constexpr std::uint16_t bofId = 0x0809, globalsType = 5;
+    std::array<std::byte, 8> head{};
+    stream.read(reinterpret_cast<char*>(head.data()), std::ssize(head));
+    const bool complete = stream.gcount() == std::ssize(head);
+    stream.clear();  // a shorter file is at its end
+    stream.seekg(0);
+    return complete && loadLe<std::uint16_t>(head.data()) == bofId &&
+           loadLe<std::uint16_t>(head.data() + 6) == globalsType;
+}
+
+std::vector<std::byte> readWholeStream(std::iostream& stream) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) throw vlerror(biff::msg::streamError);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    stream.seekg(0);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) throw vlerror(biff::msg::streamError);
+    return bytes;
 }
 
 }  // namespace
@@ -117,19 +155,30 @@
 
 template <class CharT>
 void BookImplT<CharT>::load(std::iostream& stream, const LoadScope& scope) {
+    const auto readRecords = [&] {
+        // The globals come first: sheets are read after them and use the fonts, formats, strings and
+        // bound sheet list they fill.
+        readGlobals();
+        _globals.finishLoad();
+        // An outline load makes no sheet objects while boundSheets still lists every sheet, so a later
+        // saveFile or saveMemory stops at requireEqualSheetLists.
+        if (!scope.outlineOnly) readSheets(scope);
+    };
+    if (isBareWorkbook(stream)) {
+        const std::vector<std::byte> bytes = readWholeStream(stream);
+        // There are no other streams to keep; a save starts from the directory of a new book.
+        _xls.reset(true);
+        const LentBytes lent(_xls, bytes);
+        readRecords();
+        return;
+    }
     // The stream stays lent for the whole load and is taken back by the destructor of lent, even
     // when a read throws.
     const LentStream lent(_xls, stream);
     _xls.measure();
     std::uint64_t counter = 0;
     _xls.read(counter);
-    // The globals come first: sheets are read after them and use the fonts, formats, strings and
-    // bound sheet list they fill.
-    readGlobals();
-    _globals.finishLoad();
-    // An outline load makes no sheet objects while boundSheets still lists every sheet, so a later
-    // saveFile or saveMemory stops at requireEqualSheetLists.
-    if (!scope.outlineOnly) readSheets(scope);
+    readRecords();
     _xls.extractKeptStreams();
 }
 
